An enemy that dismisses a noise still has its walking goal changed by it. A chasing or aiming enemy that has no recent alarm is left with a goal near the noise it just refused, and a noise that can be reached may be refused because a random point near it cannot. A dismissed noise should leave the enemy's route alone, and acceptance should depend on whether the noise itself can be reached. Please rework sight along the same lines, so that judging what is sensed is separate from acting on it, with sight results unchanged.

The clearest fault is in `CheckPlayerNoise`. It calls `SetWaypoint(noisePos)` before it knows whether the noise counts, and only afterwards asks whether the noise is reachable and whether the enemy may be alarmed. When the noise proves unreachable, the old goal is put back from `previous` and `hadPath`. When the refusal comes from the state check, nothing is put back.

That second refusal is an ordinary case. A sighting sets `newtAlarm` to 0, so the next noise counts as fresh, and a fresh noise is accepted only in `Patrol`. An enemy that is chasing or attacking what it sees therefore takes exactly the branch that returns with the agent's goal already overwritten.

Take an enemy in `ChasingPlayer` with `newtAlarm` at 0 and a noise at (-6, 0, 6) that the mesh can reach. At present the agent gets a goal scattered around (-6, 0, 6), the reachability test passes, and the function returns at the `actualState != AIState::Patrol` check. No alarm is recorded, yet the agent is walking towards the noise. The movement code probably sets a chase goal again soon afterwards, but hearing should not depend on that.

The reachability test has a second weakness. `a->remainingDistance() == 0` is read after `SetWaypoint`, so it describes the path to the scattered point and not to the noise. If an enemy without a path hears a reachable noise but the scattered point has no surface near it, the agent probably still has no path, the distance reads 0 and the noise is refused. The same noise could be accepted on the next random draw.

Restoring the goal in the state branch as well would be the smallest repair, but it keeps the pattern that caused the fault: change the agent, then try to undo it on each way out. It would also plan extra paths for a noise that is refused, and anything else `SetWaypoint` stores would stay changed. The agent already offers `calculatePath`, which plans without changing the agent, so the whole judgement can come first.

I therefore put the decision in a helper, `judgeNoise`, which takes the enemy and its agent by const reference and returns one of three verdicts: dismissed, renewed or fresh alarm. It checks freshness and state first, because those are cheap, and plans a path only for a noise that could still be accepted. `CheckPlayerNoise` returns on a dismissal before it has written anything.

For the chasing enemy above, `fresh` is true and the state is not `Patrol`, so the verdict is `Dismissed` and the agent keeps its goal. For a patrolling enemy on the mesh with `newtAlarm` at 0 and a path to the noise, the verdict is `FreshAlarm`. It then gets the `Alert` trigger, the noise position, the full timer and the exact goal, as it does today.

The zero-distance test also covered an agent that is off the mesh, since such an agent has no path. I replace that part with an explicit `isOnNavMesh()` check, so I do not have to assume what `calculatePath` reports there. A noise right at the enemy's feet now counts as reachable. Today that depends on where the scattered point falls, and accepting it follows from judging the noise by its own position. A partial path is still good enough, because only `Invalid` is refused.

I keep the call to `SetWaypoint` for accepted noises, even though `setDestination(noisePos)` replaces the scattered goal a few statements later. It probably records more than the agent's destination, and whether the state code relies on that still has to be checked. Keeping it, ahead of the alert trigger as today, means an accepted noise goes through the same steps as before. A noise within `kAlarmRefractory` of the last accepted one is also still renewed in any state, without the alert.

Sight has a milder form of the same mixture. `stateFromSight` returns a state, reports a dead target through a reference parameter, and is correct only if its caller has already handled targets beyond `aimingDistance`. The caller therefore holds one distance band and the helper the other two. A `SightDecision` with the state, the aiming flag and the request for a new search lets `judgeSight` cover all three bands, and `CheckPlayerVisibility` just applies the result.

The results have to match exactly. With `aimingDistance` 15 and `attackDistance` 8, a living player 12 away from a hostile enemy gives `AimingPlayer` with aiming on, both now and afterwards, and one 18 away gives `ChasingPlayer` with aiming off. A dead player at 6 gives `Patrol`, a new target search and aiming still on. That last combination looks odd, but changing it would be a separate decision, so `aims` stays true for every target within `aimingDistance`.

`CheckPlayerVisibility` also fetches the target again after the ray, with a comment saying the ray may have dropped it through a target search. `PlayerVisibilityRay` does no such search: it casts, looks at the struck object and sets a few fields. The second fetch can go, and so can the second distance calculation, because `dir` already runs from the sensor to the head point and its length is that distance. `FindPlayers` still runs after the decision and before the state is stored, so the stored state still comes from the old target.

In `PlayerVisibilityRay` the hostile and friendly branches differ only in which object counts as a target and which state follows a hidden one. I move the first question into `isSightTarget` and keep the state write in the ray function. That write must happen only when a ray is actually cast and strikes something. Moving it into the caller would repeat it between rays, when the earlier result is reused, and could overwrite a state chosen in the meantime.

Tests should pin the noise cases first. A chasing enemy with a path and no recent alarm should have the same `destination()` before and after a reachable noise, with `actualAlarmedTimer` and `newtAlarm` unchanged. An unreachable noise should leave a patrolling enemy's path alone, and an accepted one should set `lastNoisePos` to the exact noise position. For sight, targets on both sides of each distance limit, living and dead, for hostile and friendly enemies, would confirm that the decision table is unchanged.

@@ -15,21 +15,32 @@
 
 using State = VexEnemyAI::AIState;
 
-// The state an enemy takes from sight of a living or dead target (the table of the sight
-// decision); `fallback` for a dead target, `unchanged` when the target has no fighter component.
-State stateFromSight(bool friendly, TargetCondition target, bool attackRange, State current,
-                     bool& searchAgain) {
-    searchAgain = false;
-    // Callers ask only about targets within aimingDistance, so anything outside attack range is
-    // aimed at.
-    const State engage = attackRange ? State::Attacking : State::AimingPlayer;
+// What a look at a visible target comes to. The judge functions below only read the enemy; its
+// member functions act on the result.
+struct SightDecision {
+    State state;
+    bool aims;         // the value for setAiming()
+    bool searchAgain;  // the target is dead, so FindPlayers() has to look for another
+};
+
+// The decision on a visible target `distance` away (the table of the sight decision). With
+// aimingDistance 10 and attackDistance 5, a target at 12 is chased whatever it is, a living one at
+// 8 is aimed at and one at 4 is attacked. Everything within aimingDistance keeps the aim on.
+SightDecision judgeSight(const VexEnemyAI& self, const rf::SceneObject& object, float distance) {
+    if (distance > self.aimingDistance) {
+        return {State::ChasingPlayer, false, false};
+    }
+    const bool friendly = self.friendlyAI;
+    const bool attackRange = distance <= self.attackDistance;
+    const TargetCondition target = targetCondition(object);
+    const SightDecision current{self.actualState, true, false};
+    const SightDecision engage{attackRange ? State::Attacking : State::AimingPlayer, true, false};
     if (friendly) {
         if (target == TargetCondition::AliveEnemy) {
             return engage;
         }
         if (target == TargetCondition::DeadEnemy) {
-            searchAgain = true;
-            return State::FriendlyFollow;
+            return {State::FriendlyFollow, true, true};
         }
         // Players and objects without a fighter component are no targets for a friendly AI, so its
         // state stays as it was.
@@ -41,14 +52,54 @@
             return engage;
         case TargetCondition::DeadCharacter:
         case TargetCondition::DeadEnemy:
-            searchAgain = true;
-            return State::Patrol;
+            return {State::Patrol, true, true};
         case TargetCondition::Neither:
             // Between attackDistance and aimingDistance such a target sends the enemy back to
             // patrol; closer in, the state is kept.
-            return attackRange ? current : State::Patrol;
+            return attackRange ? current : SightDecision{State::Patrol, true, false};
     }
     return current;
+}
+
+// Whether the first object struck by a sight ray is one this enemy looks for: a player for a
+// hostile enemy, a living enemy for a friendly one.
+bool isSightTarget(const VexEnemyAI& self, const rf::SceneObject* struck) {
+    if (!struck) {
+        return false;
+    }
+    if (!self.friendlyAI) {
+        return struck->compareTag(combat::tags::kPlayer) ||
+               struck->compareTag(combat::tags::kAIPlayer);
+    }
+    // The tag alone is enough for an object without VexEnemyAI; one that has it must also be
+    // alive.
+    const VexEnemyAI* other = struck->getComponent<VexEnemyAI>();
+    return struck->compareTag(combat::tags::kEnemy) && !(other && other->dead);
+}
+
+enum class NoiseVerdict {
+    Dismissed,   // the enemy carries on as if it had heard nothing
+    Renewed,     // belongs to the last alarm: new position and full timer, no alert
+    FreshAlarm,  // a new alarm, with the alert
+};
+
+// A fresh alarm needs the Patrol state. A noise within kAlarmRefractory seconds of the last
+// accepted one renews that alarm in any state. Either way the navigation mesh must offer a path
+// towards the noise itself; a partial one will do.
+NoiseVerdict judgeNoise(const VexEnemyAI& self, const rf::NavMeshAgent& agent, rf::Vec3 noisePos,
+                        float now) {
+    const bool fresh =
+        self.newtAlarm == 0 || now >= self.newtAlarm + VexEnemyAI::kAlarmRefractory;
+    if (fresh && self.actualState != State::Patrol) {
+        return NoiseVerdict::Dismissed;
+    }
+    // Only the path's status is used, so a two-corner buffer is enough.
+    rf::Vec3 corners[2];
+    if (!agent.isOnNavMesh() ||
+        agent.calculatePath(noisePos, corners, 2).status == rf::NavPathStatus::Invalid) {
+        return NoiseVerdict::Dismissed;
+    }
+    return fresh ? NoiseVerdict::FreshAlarm : NoiseVerdict::Renewed;
 }
 
 // Whole number nearest to v, halves to even, as text.
@@ -92,30 +143,16 @@
         if (!playerIsVisible) {
             return;
         }
-        // The ray may have dropped the target (a friendly AI's target search).
-        target = playerTransform.get();
-        if (!target) {
-            return;
-        }
-        const float d = rf::distance(actualSensorPos, headPoint(*target));
-        playerActualDistance = d;
-        // With aimingDistance 10 and attackDistance 5, a target at 12 is chased, one at 8 is aimed
-        // at and one at 4 is attacked.
-        if (d > aimingDistance) {
-            actualState = AIState::ChasingPlayer;
-            setAiming(false);
-            return;
-        }
-        bool searchAgain = false;
-        const AIState next = stateFromSight(friendlyAI, targetCondition(*target),
-                                            d <= attackDistance, actualState, searchAgain);
+        // dir runs from the sensor to the head point, so its length is the target's distance.
+        playerActualDistance = dir.length();
+        const SightDecision decision = judgeSight(*this, *target, playerActualDistance);
         // A dead target starts a new search, but the state stored next is still the one chosen
         // from the old target.
-        if (searchAgain) {
+        if (decision.searchAgain) {
             FindPlayers();
         }
-        actualState = next;
-        setAiming(true);
+        actualState = decision.state;
+        setAiming(decision.aims);
         return;
     }
     actualState = actualAlarmedTimer > 0 ? AIState::CheckingSound : AIState::Patrol;
@@ -131,37 +168,20 @@
                               combat::layers::kSightMask)) {
         return;
     }
-    const rf::SceneObject* struck = hit.object.get();
-    bool visible = false;
-    if (!friendlyAI) {
-        visible = struck && (struck->compareTag(combat::tags::kPlayer) ||
-                             struck->compareTag(combat::tags::kAIPlayer));
-        if (!visible) {
-            playerIsVisible = false;
-            actualState = AIState::Patrol;
-            return;
-        }
-    } else {
-        const VexEnemyAI* other = struck ? struck->getComponent<VexEnemyAI>() : nullptr;
-        // The tag alone is enough for an object without VexEnemyAI; one that has it must also be
-        // alive.
-        visible = struck && struck->compareTag(combat::tags::kEnemy) && !(other && other->dead);
-        if (!visible) {
-            playerIsVisible = false;
-            actualState = AIState::FriendlyFollow;
-            return;
-        }
-    }
-    playerIsVisible = true;
+    playerIsVisible = isSightTarget(*this, hit.object.get());
+    if (!playerIsVisible) {
+        actualState = friendlyAI ? AIState::FriendlyFollow : AIState::Patrol;
+        return;
+    }
     // Seeing the target ends the alarm, so SetState() stops choosing CheckingSound. Clearing
     // newtAlarm makes the next noise count as a fresh one.
     actualAlarmedTimer = 0;
     newtAlarm = 0;
 }
 
-// Sends the enemy to a noise if the navigation mesh can reach it. The goal is set on the agent
-// first and the old one put back when the noise turns out to be unreachable. Friendly,
-// tower-defense, dead and non-attacking enemies ignore noises.
+// Sends the enemy to a noise if the navigation mesh can reach it. The noise is judged before
+// anything is changed, so a dismissed one leaves the agent's path and the alarm as they were.
+// Friendly, tower-defense, dead and non-attacking enemies ignore noises.
 void VexEnemyAI::CheckPlayerNoise(rf::Vec3 noisePos) {
     if (doNotAttackPlayer || dead || towerDefenseAI || friendlyAI) {
         return;
@@ -170,32 +190,16 @@
     if (!a) {
         return;
     }
-    // Saved before SetWaypoint(), which overwrites the agent's destination.
-    const rf::Vec3 previous = a->destination();
-    const bool hadPath = a->hasPath();
+    const float now = rf::Time::time();
+    const NoiseVerdict verdict = judgeNoise(*this, *a, noisePos, now);
+    if (verdict == NoiseVerdict::Dismissed) {
+        return;
+    }
     // This goal is scattered at random around the noise. The exact position replaces it at the
-    // end, once the alarm is accepted.
+    // end.
     SetWaypoint(noisePos);
-    // Only the path's status is used, so a two-corner buffer is enough.
-    rf::Vec3 corners[2];
-    const bool reachable =
-        a->calculatePath(noisePos, corners, 2).status != rf::NavPathStatus::Invalid;
-    if (a->remainingDistance() == 0 || !reachable) {
-        if (hadPath) {
-            a->setDestination(previous);
-        } else {
-            a->resetPath();
-        }
-        return;
-    }
-    const float now = rf::Time::time();
-    // A fresh alarm needs the Patrol state and plays the alert. A noise within kAlarmRefractory
-    // seconds of the last accepted one skips both and just renews the position and the timer. Each
-    // accepted noise moves that window on.
-    if (newtAlarm == 0 || now >= newtAlarm + kAlarmRefractory) {
-        if (actualState != AIState::Patrol) {
-            return;
-        }
+    // Only a fresh alarm plays the alert, but each accepted noise moves the refractory window on.
+    if (verdict == NoiseVerdict::FreshAlarm) {
         if (rf::Animator* animator = enemyAnimator.get()) {
             animator->setTrigger("Alert");
         }
